Once a date or time picker holds a value, the only way for the user to get back to "no value" is to bring the editor all the way down to its minimum, which nobody would guess. Let Ctrl+Delete in a picker return it to no value in one step, and report that as a user change. If the control's handler sets another value, show that one. Plain Delete must keep editing as it does today.

Binder::Picker uses the editor's minimum as the no-value state: it calls setMinimumDateTime(NoValue()), and the editor shows the control's none text whenever it holds that value. This works well when the model clears the picker. A user who has picked a date, however, has to move the editor down to that minimum, which lies in 1899. Nothing in the binding offers a direct way back, although DTPicker::UserChange takes an optional and so already accepts an empty value from the user.

I want a key for this, handled by an event filter on the QDateTimeEdit. Plain Delete is the obvious candidate, but the editor needs it for editing the typed text, so taking it over would break ordinary typing. Ctrl+Delete is free enough: at most it loses the word-wise deletion inside the editor, which matters little in a short date field. I test only that Ctrl is among the modifiers, so the keypad's Delete works too, and holding Shift as well makes no difference. Every other key goes on to the widget as before.

The filter could simply call setDateTime(NoValue()) and let the widget's change signal carry the news to the model. I prefer not to rely on that. With a time-only display format, Qt also adjusts the date range inside setDateTime, and I expect that this can emit an intermediate, clamped value first, which the model would take for a real choice. So the filter calls UserChange(std::nullopt) itself and then sets the editor from picker_.Value() under a QSignalBlocker. This also covers a change handler that puts a value back, because the editor ends up showing whatever the model holds.

Take a picker whose value is "3/16/2006 2:05:00 PM". Today Ctrl+Delete is just another editing key for the widget, and the binding does not turn it into a cleared value. With the filter, UserChange receives std::nullopt, ToQt returns NoValue() for the empty optional, and the editor shows the none text, which is "None" unless the form sets another. If the handler responds by setting "3/17/2006", the editor shows that date instead. On a picker that is already empty, UserChange is not called again; the key only refreshes the editor, which also discards a half-typed entry.

The options page binds both dtpScheduleDate and dtpScheduleTime through this method, so both gain the key. Their change handlers probably cope with an empty value already, since the minimum stands for it, but that still has to be checked. A test should send Ctrl+Delete to a bound picker with a value and expect an empty Value() and one run of the change handler. It should also send the key to an empty picker and expect no run, use a handler that restores a value and compare the editor with it, and confirm that plain Delete does not clear the picker.

@@ -94,6 +94,32 @@
   dt.second = value.time().second();
   return datetime::GeneralDate(dt);
 }
+
+// Ctrl+Delete in a picker returns it to no value. Plain Delete is left to the widget, which needs
+// it for editing the typed text.
+class PickerClearer : public QObject {
+ public:
+  PickerClearer(forms::DTPicker& picker, QDateTimeEdit* edit)
+      : QObject(edit), picker_(picker), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || !key->modifiers().testFlag(Qt::ControlModifier))
+      return QObject::eventFilter(watched, event);
+    // A picker that is already empty is not reported again.
+    if (picker_.Value()) picker_.UserChange(std::nullopt);
+    // The model decides; a handler may have put a value back.
+    QSignalBlocker block(edit_);
+    edit_->setDateTime(ToQt(picker_.Value()));
+    return true;
+  }
+
+ private:
+  forms::DTPicker& picker_;
+  QDateTimeEdit* edit_;
+};
 
 }  // namespace
 
@@ -299,6 +325,9 @@
   // With the minimum at the no-value point, the editor shows the control's none text whenever it
   // holds that value.
   w->setMinimumDateTime(NoValue());
+  // The user gets there with Ctrl+Delete instead of stepping down to the minimum. The filter is
+  // parented to the widget and is destroyed with it.
+  w->installEventFilter(new PickerClearer(c, w));
   auto apply = [this, &c, w] {
     ApplyCommon(c, w);
     QSignalBlocker block(w);
